Post files fetched from a server can come back with the CR missing from their line ends, or with an extra one. Such a post is still recognised, but its headline and article keep a literal "<BR>" before each of those line ends, so the author sees markup instead of the line break they typed. These line ends should read back as plain line breaks, just as intact ones do.

The comment above the trimming loop in `parse` already says that a file fetched from a server may have lost the CR, and the loop chops any mix of trailing "\r" and "\n". A file with changed line ends therefore still gets past the trimming. `lineBreaks` is stricter: it replaces only the exact sequence "<BR>\r\n". The two places disagree about which files are acceptable, and the result is a post that is recognised but carries markup in its text.

A transfer that strips the CRs turns a stored "One<BR>\r\nTwo" into "One<BR>\nTwo". The present `lineBreaks` finds no match there and returns the text unchanged, with the literal "<BR>" followed by "\n". A transfer that expands each LF to CR LF on a file that already has CRs gives "One<BR>\r\r\nTwo", which does not match either, because a second "\r" stands where the "\n" is expected. With the new pattern both inputs become "One\nTwo", which is also what the intact form gives today. The damage would probably grow if the author publishes the post again, since the leftover "<BR>" is then ordinary text in front of a line break that gets its own "<BR>".

I match "<BR>", any number of "\r" and then one "\n" in a single regular expression. A second literal replacement of "<BR>\n" after the existing one looks simpler, but it is wrong. If the author typed "<BR>" at the end of a line, the row holds "a<BR><BR>\r\nb". The first replacement correctly gives "a<BR>\nb", and a second one would then swallow the typed "<BR>" as well. In a single pass the first "<BR>" is followed by "<" and does not match, so the result stays "a<BR>\nb" as it is now.

I also considered normalising the line ends of the whole row right after decoding. That would alter a "\r\n" that has no "<BR>" before it, for example in a file someone edited by hand, and such text comes through `lineBreaks` untouched today. Tying the match to the "<BR>" keeps that behaviour. A "<BR>" without a line end after it, or with only a "\r" after it, also stays literal. The trimming loop needs no new code because it already copes with repeated CRs; only its comment should mention them and say where the line ends inside the row are handled.

The header promises that each "<BR>" line end is turned back into one line break, so the interface and its callers need no change. Tests should parse the same row with "\r\n", "\n" and "\r\r\n" line ends and expect equal headlines and articles, with a break in both fields. One more case should pin the typed "<BR>" at the end of a line, since that is what a careless later simplification would break.

@@ -33,9 +33,13 @@
     return QDate();
 }
 
-// The row's line ends back to editor line breaks.
+// The row's line ends back to editor line breaks. A line end is written as "<BR>" and CR LF, but
+// a transfer that converts line ends may have dropped the CR or put a second one before the LF.
+// All forms are replaced in one pass: a "<BR>" that the user typed at the end of a line stands
+// before the line end's own one, and a second pass would take it for another line end.
 QString lineBreaks(QString text) {
-    text.replace(QStringLiteral("<BR>\r\n"), QStringLiteral("\n"));
+    static const QRegularExpression lineEnd(QStringLiteral("<BR>\\r*\\n"));
+    text.replace(lineEnd, QStringLiteral("\n"));
     return text;
 }
 
@@ -45,7 +49,8 @@
     QStringDecoder decoder(QStringConverter::System);
     QString row = decoder.decode(content);
     // The row is followed by its CR LF and the file's empty line; a file fetched from a server
-    // may have lost the CR or the empty line.
+    // may have lost the CR or the empty line, or hold more than one CR before the LF. The line
+    // ends inside the row are left alone here: lineBreaks() reads them together with their <BR>.
     while (row.endsWith(QLatin1Char('\n')) || row.endsWith(QLatin1Char('\r')))
         row.chop(1);
     if (!row.startsWith(kRowStart) || !row.endsWith(kRowEnd))
